The default setting is hard to change safely. Values that belong together are scattered. The per-audience streaming defaults sit in parallel lists in two unrelated helpers, and the second stream repeats the main video's compression numbers by hand. The one panel that starts switched off is hidden in a condition. Changing one copy and missing another still compiles and gives an inconsistent fresh setting. Please reorganise the defaults so that related values are kept together and the numbers both streams share are stated once. The resulting default record and panel switches must stay exactly as they are today.

The defaults are a long run of setter calls, and the helper names no longer match what the helpers write. deflt_fade_video_group starts with fades, goes on to the high-quality and palette fields, then the main video compression, then the rv_ fields and the audience rates, and ends with the svq_ options. The rm_ stream switches are in deflt_output_group, and the ra_ codecs are in deflt_adjust_audio_group. Somebody who wants to know what a fresh setting holds for one streaming audience has to read three helpers.

The audience data is the worst case. For one index, kRa in the audio helper gives the audio codec and flavor, while kKbps and kFps in the video helper give the bit rate and the frame rate. Only a comment says that the index is the same one. For index 3, today's values are 65 and 15 from the video tables and 'cook' with flavor 2 from the audio table. I want those four values in one row, so that the relation is part of the data and needs no comment.

The tables also have a quieter weakness. All three are declared with an explicit size of 6, and C++ fills a short initializer with zeros without complaint. If somebody removes the 200 from kKbps, the code still compiles, the loop still runs to index 5, and the last audience is stored with 0 kbps. The comment asking for six values in each table is the only guard.

The second stream has the same kind of problem. Its comment says that its values, apart from the codec, equal those of the main video, yet every number is typed again: 512, 24, 184320, 1, 5000, 15 frames per second, keyframe mode 2 and interval 15. Suppose the default data rate becomes 200000 in set_video_data_rate. With the present code set_s2_data_rate still stores 184320, and the comment becomes false with nothing to show it.

I therefore introduce named constants for those shared values, placed ahead of the helpers, and let both streams read them. With kStreamDataRate set to 200000, set_video_data_rate and set_s2_data_rate both receive 200000. Quality is one constant used three times, for the spatial and temporal quality of the main video and for the single quality of the second stream, because all three are 512 now. The codec codes stay out of this group, since the two streams differ there on purpose.

A tempting alternative is to read the second stream's values back from the record after the main video has been written, for example by passing s.video_data_rate() to the s2_ setter. That would also keep the two equal, but it would make the helpers depend on the order in which they are called, and nothing in their signatures would say so. Constants give the same agreement and leave each helper independent of the others.

For the audiences I use a small struct with kbps, fps, the audio codec and its flavor, and one table of it. I leave the array size to the compiler and follow the table with a static_assert that it has six rows. Deleting a whole row then stops the build instead of storing zeros. A row that is short of its last member would still be filled with zero, so this is not complete protection, but a gap inside a written-out row is much easier to notice than one in a separate list.

The video codec of the audiences is 'RV20' with flavor 0 for every index, and the general rv_codec is 'RV20' too. A column of six identical codes would add width without information, so I keep one constant for that code and pass the flavor as a literal 0. The general ra_codec stays a literal 'sipr' with flavor 0. It happens to match the first audience, but the present code does not say that the two must agree, and I do not want to invent such a rule.

With the data in place, the helpers can follow subjects. The fade helper ends after the hold times, a video helper takes the high-quality, palette and main compression fields, and an rm helper collects the stream switches, the general codecs and the audience loop. The codec options from set_svq_scalability onward get a helper of their own. The alt_ fields also leave the second stream's helper, and alt_connection_speed joins them from the output helper, where it is set apart from its siblings today.

One smaller stray belongs to the same cleanup: dynrange_choice is written at the very end of the audio helper, far from dynrange_low, dynrange_high and dynrange_amount. I put it directly before dynrange_low, where the noise-removal choice already precedes its amount in the same way. The value 3 is unchanged.

Moving setter calls changes the order of writes, so I have to be sure that order does not matter. The record's field table mentions an overlap only for export_plugin_name, which shares bytes with export_subtype and export_manufacturer, and none of the calls I move touches those. The ra_ codec and flavor arrays start at 0xac0 and 0xac4 with a stride of 8 and an element size of 4, so they interleave without colliding. The rv_ arrays are probably laid out the same way, and I still want to check their rows in the table.

The panel switches at the end of set_curr_deflt need a similar treatment. The list is called kOn, but the loop passes !(p[0] == 2 && p[1] == 14), so for the pair (2, 14) it passes 0 and for (2, 15) it passes 1. A reader who sees only the list believes that 19 panels are on, while 18 are. The panel header already has panel_enable_entry with group, panel and enabled, so the table can use that type and state the 0 in the row for (2, 14).

I keep the row for (2, 14) although every entry has just been switched off. The panel list distinguishes registered entries from entries made on demand, so a call with 0 may still leave an entry behind, and dropping it could change the stored list. For the same reason the rows keep their order, including group 8 before group 5. The call to setting_record_defaults also stays before this loop, as do the name and the codec handle.

No public function changes its name or its signature. The most useful test compares the whole byte image from setting_record_defaults with an image recorded from the present code, because that catches a setter lost in the move as well as a wrong value. Beyond that, a test should pin all four values of each audience, the equality of the s2_ values with the main video, and the panel state after set_curr_deflt, with (2, 14) off and (2, 13) and (2, 15) on. Passing a record full of other bytes should give the same image, since s.clear() still runs first.

@@ -46,6 +46,42 @@
 constexpr uint32_t fixed_hz(uint32_t hz) { return hz << 16; }
 // Colour 10 of the program's drawing colours.
 constexpr RGBColor kFadeBlue = {0, 0, 65535};
+
+// Compression defaults that the main video and the second stream have in common. Both helpers read
+// them from here, so a changed value reaches both streams. The codecs differ and are not listed.
+// The quality serves the main video twice, as its spatial and its temporal quality.
+constexpr int kStreamQuality = 512;
+constexpr int kStreamDepth = 24;
+constexpr int kStreamDataRate = 184320;
+constexpr int kStreamLimitUnit = 1;
+constexpr int kStreamLimit = 5000;
+constexpr int32_t kStreamFrameRate = dec4(15.0);
+constexpr int kStreamKeyframeMode = 2;
+constexpr int kStreamKeyframeInterval = 15;
+
+// The video codec of the rm output, both the general one and that of every audience.
+constexpr OSType kRvCodec = FOUR_CC("RV20");
+
+// What one rm audience gets by default: its total rate, its frame rate, and its audio codec with
+// the codec's flavor.
+struct rm_audience_deflt {
+  uint32_t kbps;
+  uint32_t fps;
+  OSType ra_codec;
+  uint32_t ra_flavor;
+};
+// Row i belongs to audience i. The size is left to the compiler so that a missing row fails the
+// check below; with a written size it would be filled with zeros.
+constexpr rm_audience_deflt kRmAudiences[] = {
+    {15, 1, FOUR_CC("sipr"), 0},
+    {28, 5, FOUR_CC("sipr"), 1},
+    {35, 10, FOUR_CC("sipr"), 1},
+    {65, 15, FOUR_CC("cook"), 2},
+    {120, 15, FOUR_CC("cook"), 5},
+    {200, 30, FOUR_CC("cook"), 11},
+};
+constexpr size_t kRmAudienceCount = sizeof kRmAudiences / sizeof kRmAudiences[0];
+static_assert(kRmAudienceCount == 6, "the record holds six rm audiences");
 
 void deflt_output_group(setting_record& s) {
   s.set_unnamed_1c4(50);
@@ -65,14 +101,9 @@
   s.set_poster_codec(FOUR_CC("jpeg"));
   s.set_poster_codec_maker(FOUR_CC("appl"));
   s.set_poster_quality(768);
-  s.set_rm_player_level(6);
-  s.set_rm_surestream(1);
-  s.set_rm_audiences(18);
-  s.set_rm_stream_flags(3);
   s.set_avi_convert_option(3);
   s.set_unnamed_413(1);
   s.set_autoplay_mode(1);
-  s.set_alt_connection_speed(3);
 }
 
 void deflt_track_image_group(setting_record& s) {
@@ -125,19 +156,6 @@
   s.set_audio_stereo(0);
   s.set_volume_mode(1);
   s.set_volume_percent(100);
-  s.set_ra_codec(FOUR_CC("sipr"));
-  s.set_ra_codec_flavor(0);
-  static constexpr struct {
-    OSType codec;
-    uint32_t flavor;
-  } kRa[6] = {{FOUR_CC("sipr"), 0}, {FOUR_CC("sipr"), 1}, {FOUR_CC("sipr"), 1},
-              {FOUR_CC("cook"), 2}, {FOUR_CC("cook"), 5}, {FOUR_CC("cook"), 11}};
-  // Row i belongs to audience i, the same index the RV20 loop uses, so audience 3 gets 'cook' with
-  // flavor 2.
-  for (size_t i = 0; i < 6; ++i) {
-    s.set_ra_codec_per_audience(i, kRa[i].codec);
-    s.set_ra_flavor_per_audience(i, kRa[i].flavor);
-  }
   s.set_audio_bit_rate(32000);
   s.set_audio_wave_format(1);
   s.set_normalize_percent(70);
@@ -145,6 +163,7 @@
   s.set_lowpass_hz(20000);
   s.set_noise_removal_choice(1);
   s.set_noise_removal_amount(5);
+  s.set_dynrange_choice(3);
   s.set_dynrange_low(20);
   s.set_dynrange_high(70);
   s.set_dynrange_amount(40);
@@ -166,10 +185,9 @@
   s.set_qclp_variable(0);
   s.set_mp3_quality(5);
   s.set_mp3_mode(0);
-  s.set_dynrange_choice(3);
-}
-
-void deflt_fade_video_group(setting_record& s) {
+}
+
+void deflt_fade_group(setting_record& s) {
   s.set_vfade_in_kind(1);
   s.set_vfade_in_color(kFadeBlue);
   s.set_vfade_out_kind(1);
@@ -180,6 +198,9 @@
   s.set_afade_out_secs(dec4(0.5));
   s.set_hold_first_secs(dec4(0.0));
   s.set_hold_last_secs(dec4(0.0));
+}
+
+void deflt_video_group(setting_record& s) {
   s.set_hiq_quality(50);
   s.set_hiq_track(1);
 
@@ -191,15 +212,15 @@
   // Agrees with is_apple_codec, which lists 'cvid'. A new default codec needs its maker changed
   // here as well, because the repair pass fills in a maker only where it is 0.
   s.set_video_codec_maker(FOUR_CC("appl"));
-  s.set_video_depth(24);
-  s.set_video_data_rate(184320);
-  s.set_size_limit_unit(1);
-  s.set_size_limit(5000);
-  s.set_video_frame_rate(dec4(15.0));
-  s.set_spatial_quality(512);
-  s.set_temporal_quality(512);
-  s.set_keyframe_mode(2);
-  s.set_keyframe_interval(15);
+  s.set_video_depth(kStreamDepth);
+  s.set_video_data_rate(kStreamDataRate);
+  s.set_size_limit_unit(kStreamLimitUnit);
+  s.set_size_limit(kStreamLimit);
+  s.set_video_frame_rate(kStreamFrameRate);
+  s.set_spatial_quality(kStreamQuality);
+  s.set_temporal_quality(kStreamQuality);
+  s.set_keyframe_mode(kStreamKeyframeMode);
+  s.set_keyframe_interval(kStreamKeyframeInterval);
   s.set_video_rate_tolerance(50);
   s.set_dither_mode(2);
   s.set_dither_param_a(100);
@@ -207,21 +228,35 @@
   s.set_comp_mode(1);
   s.set_comp_submode(1);
   s.set_unnamed_bc6(50);
-
-  s.set_rv_codec(FOUR_CC("RV20"));
+}
+
+// Everything the rm output needs: its stream switches, its general codecs, and the values of each
+// audience. The fields lie in three parts of the record but are only meaningful together.
+void deflt_rm_group(setting_record& s) {
+  s.set_rm_player_level(6);
+  s.set_rm_surestream(1);
+  s.set_rm_audiences(18);
+  s.set_rm_stream_flags(3);
+
+  s.set_ra_codec(FOUR_CC("sipr"));
+  s.set_ra_codec_flavor(0);
+  s.set_rv_codec(kRvCodec);
   s.set_rv_codec_flavor(0);
   s.set_rv_option(1);
-  static constexpr uint32_t kKbps[6] = {15, 28, 35, 65, 120, 200};
-  static constexpr uint32_t kFps[6] = {1, 5, 10, 15, 15, 30};
-  // Both tables are read by audience: the first gets 15 and 1, the last 200 and 30. Each must keep
-  // six values to match the loop.
-  for (size_t i = 0; i < 6; ++i) {
-    s.set_rv_codec_per_audience(i, FOUR_CC("RV20"));
+
+  for (size_t i = 0; i < kRmAudienceCount; ++i) {
+    const rm_audience_deflt& a = kRmAudiences[i];
+    s.set_rm_audience_kbps(i, a.kbps);
+    s.set_rm_audience_fps(i, a.fps);
+    s.set_rv_codec_per_audience(i, kRvCodec);
     s.set_rv_flavor_per_audience(i, 0);
-    s.set_rm_audience_kbps(i, kKbps[i]);
-    s.set_rm_audience_fps(i, kFps[i]);
+    s.set_ra_codec_per_audience(i, a.ra_codec);
+    s.set_ra_flavor_per_audience(i, a.ra_flavor);
   }
-
+}
+
+// Video options kept apart from the compression values that the two streams share.
+void deflt_video_codec_option_group(setting_record& s) {
   s.set_svq_scalability(1);
   s.set_svq_custom_value(50);
   s.set_svq_watermark(4);
@@ -234,20 +269,25 @@
   s.set_svq_refresh(4.0f);
 }
 
-// Apart from the MP42 codec, the stream values equal those of the main video. Settings older than
-// version 2000 do not keep these, since setting_fix_old copies their main video values over them.
+// Apart from the MP42 codec, the stream takes the same kStream constants as the main video.
+// Settings older than version 2000 do not keep these, since setting_fix_old copies their main
+// video values over them.
 void deflt_second_stream_group(setting_record& s) {
   s.set_s2_codec(FOUR_CC("MP42"));
   s.set_s2_fourcc(FOUR_CC("MP42"));
-  s.set_s2_quality(512);
-  s.set_s2_depth(24);
-  s.set_s2_data_rate(184320);
-  s.set_s2_limit_unit(1);
-  s.set_s2_limit(5000);
-  s.set_s2_frame_rate(dec4(15.0));
-  s.set_s2_keyframe_mode(2);
-  s.set_s2_keyframe_interval(15);
-
+  s.set_s2_quality(kStreamQuality);
+  s.set_s2_depth(kStreamDepth);
+  s.set_s2_data_rate(kStreamDataRate);
+  s.set_s2_limit_unit(kStreamLimitUnit);
+  s.set_s2_limit(kStreamLimit);
+  s.set_s2_frame_rate(kStreamFrameRate);
+  s.set_s2_keyframe_mode(kStreamKeyframeMode);
+  s.set_s2_keyframe_interval(kStreamKeyframeInterval);
+}
+
+// The requirements under which an alternate movie is chosen.
+void deflt_alternate_group(setting_record& s) {
+  s.set_alt_connection_speed(3);
   s.set_alt_language(0);
   s.set_alt_platform(1);
   s.set_alt_quality(5);
@@ -270,8 +310,12 @@
   deflt_output_group(s);
   deflt_track_image_group(s);
   deflt_adjust_audio_group(s);
-  deflt_fade_video_group(s);
+  deflt_fade_group(s);
+  deflt_video_group(s);
+  deflt_rm_group(s);
+  deflt_video_codec_option_group(s);
   deflt_second_stream_group(s);
+  deflt_alternate_group(s);
 }
 
 void set_curr_deflt() {
@@ -289,10 +333,14 @@
   setting_record_defaults(g_curr_setting);
   trace_msg("set_curr_deflt-3");
 
-  static constexpr uint8_t kOn[][2] = {{1, 12}, {1, 5}, {1, 8}, {1, 6}, {2, 2},  {2, 3},
-                                       {2, 12}, {2, 13}, {2, 14}, {2, 15}, {3, 1}, {3, 2},
-                                       {3, 9},  {8, 3},  {8, 4},  {8, 6},  {8, 18}, {5, 18},
-                                       {5, 21}};
-  // Switches on 18 of the 19 pairs; for (2, 14) the expression gives 0, so that one is set to off.
-  for (auto& p : kOn) setting_set_enabled(p[0], p[1], !(p[0] == 2 && p[1] == 14));
-}
+  // Each row is {group, panel, enabled}, applied in this order. Only (2, 14) is set to off; its row
+  // stays because the call may add an entry to the list even for a panel that is off.
+  static constexpr panel_enable_entry kPanels[] = {
+      {1, 12, 1}, {1, 5, 1}, {1, 8, 1}, {1, 6, 1},
+      {2, 2, 1}, {2, 3, 1}, {2, 12, 1}, {2, 13, 1}, {2, 14, 0}, {2, 15, 1},
+      {3, 1, 1}, {3, 2, 1}, {3, 9, 1},
+      {8, 3, 1}, {8, 4, 1}, {8, 6, 1}, {8, 18, 1},
+      {5, 18, 1}, {5, 21, 1},
+  };
+  for (auto& p : kPanels) setting_set_enabled(p.group, p.panel, p.enabled);
+}
